The byte rule of the cross fade is tested at every instruction set and on several row widths, but the adds and adds_blur fades are compared with theirs only at a few weights on one tiny frame. A fault in the tail of a row, in a wide vector step or in the blur beside the border could go unnoticed. Please hold adds and adds_blur to the same standard, test the fade weight directly, including long fades, and cover the start and end of both fades. The table of fade cases should also check whether the fade is still running after its last turn.

The cross test compares its output with a byte rule at every instruction set, on rows that are and are not whole vector steps. The adds fade has no such treatment in the case table. It appears there at weight 127 and at weight 128, and adds_blur appears once, after two frames. These rows check the arithmetic at a few points, but they say little about how a wide kernel walks a row.

The frame size is what limits them. The mixer fixture sets an 8 x 4 frame, so a row is 32 bytes and the frame is 128 bytes. Both numbers divide evenly by 16-byte and 32-byte steps, and the whole frame also divides by 64. A loop that handles its last few pixels wrongly can therefore pass every adds row in the table, because there are no last few pixels to handle.

A frame of 33 x 3 behaves differently. Its row is 132 bytes, which leaves 4 bytes over after steps of 16, 32 or 64. A width of 17 gives 68 bytes and leaves the same 4-byte remainder, while a width of 1 never fills a step within a row. These are the widths I want for adds, with 5 and 16 between them, so that it is tried on short rows, whole steps and steps plus a remainder.

The blur has the same weakness in a stronger form. It changes only the pixels inside the border, so on an 8-pixel row there are 6 such pixels, or 24 bytes. A 32-byte step over that interior cannot be used at all. Widths of 17, 18 and 19 give interiors of 15, 16 and 17 pixels, which lie on both sides of a whole step. Width 34 gives 32 interior pixels and width 67 gives 65.

I call adds directly and do not send it through the snapshot and fade steps. fx_scene.h declares the renders so that a test can use frames of its own, and this keeps the mixer set-up out of a test about bytes. With a duration of 255, the elapsed time is the weight itself, so a failure message that prints the weight also gives the exact call. A small helper, rendered, holds the pointer casts for the two tests that need them.

adds_blur is different, because each frame blurs the snapshot that the next frame starts from. I drive it through request and turn, and after each turn I read the snapshot from frame_pool[pool_fade_snapshot]. A direct call would have to assume how the render hands the blurred picture on, whereas the pool slot is what the next turn uses. The test belongs in the blit fixture, whose buffers are larger than any frame it sets, so changing the size does not require another allocation.

Three turns at elapsed 0, 100 and 200 with a duration of 255 give weights 0, 100 and 200. The expected picture is blurred once more before each turn, and both the output and the stored snapshot must match it. At weight 0 the output should be the blurred snapshot alone, which isolates the blur from the addition. The two later turns put the addition on both sides of its change of formula.

Random frames cover many byte pairs but do not guarantee any particular one. A 128 x 128 frame has exactly 65,536 bytes, which is one byte for each combination of a snapshot value and a live value. I fill the snapshot with the low byte of the index and the live frame with the next byte, and I compare cross and adds with their rules over all of them. That includes the pairs where adds has to stop at 255, as well as those just below it.

For the pair test I choose weights 1, 127, 128 and 254. Weights 127 and 128 are the two sides of the point where adds changes over, and 1 and 254 lie next to the ends. Trying every weight would multiply the work at every instruction set, and the byte range matters more here than the weight range. The width test also takes weight 0, so that the untouched snapshot is checked on odd rows.

The weight deserves a test of its own, because a rendered frame shows it only indirectly. The header defines it as elapsed x 255 / duration, formed in 64 bits. For an elapsed time of 19,000,000 ms in a fade of 20,000,000 ms, the product is 4,845,000,000 and the weight is 242. If the product were reduced to 32 bits, it would become 550,032,704 and the weight would be 27, so this input separates the two clearly.

The short inputs pin down the rounding. In a fade of 1,000 ms, 3 ms gives 0 and 4 ms gives 1, because 765 and 1,020 are divided by 1,000 and truncated. The value at 999 ms is 254, and at 1,000 ms it is 255. I also include the largest 32-bit duration with an elapsed time 1 ms shorter, which must still give 254. I leave a duration of 0 out, because the stated formula has no value there.

The case table gets the missing ends. adds at elapsed 0 must return the snapshot, and at elapsed 255 of 255 it must return the live frame. adds_blur at elapsed 0 must return the snapshot blurred once, which agrees with the present row that expects two blurs after two turns. At elapsed 510 of 510 it must return the live frame, whatever has happened to the snapshot by then.

The loop over the cases compares only the final output. A fade that shows the right picture at its end but keeps running would pass that comparison, and so would one that stops too early on a frame where the pictures agree. Each case already carries its turns and its duration, and the first turn is at 1000, so the expected state follows without a new field. It is 2 while the last elapsed time is below the duration and 0 otherwise.

All the present checks stay, and the new ones ask only for the rules already written down here and in the header. I expect them to pass with the program as it stands, though that still has to be confirmed by a run at each instruction set the processor offers. Whether adds and the blur have a separate kernel per set is something I only infer, but the cap does no harm if they do not. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Scene fades: every type checked against its byte rule on a small frame,
 // driven through the snapshot and fade steps as mixer_do runs them; the
 // meshes and the motion store of the set-up; the faults of long fades and
-// far-drifting blocks.
+// far-drifting blocks; the weight, and the byte rules of cross, adds and
+// adds_blur at every instruction set on rows of several widths.
 #include "mixer_fixture.h"
 
 #include "core/crand.h"
@@ -57,6 +58,16 @@
     frame_bytes_t out(s.size());
     for (size_t i = 0; i < s.size(); i++)
         out[i] = rule(s[i], l[i], w);
+    return out;
+}
+
+// What one call of a render leaves in a frame of its own (parameter 0).
+frame_bytes_t rendered(fx_scene_fade_render_fn render, frame_bytes_t &s, const frame_bytes_t &l, int32_t elapsed,
+                       int32_t duration)
+{
+    frame_bytes_t out(s.size());
+    render(reinterpret_cast<uint32_t *>(out.data()), reinterpret_cast<uint32_t *>(s.data()),
+           reinterpret_cast<const uint32_t *>(l.data()), elapsed, duration, 0);
     return out;
 }
 
@@ -130,6 +141,59 @@
     std::function<frame_bytes_t(const frame_bytes_t &snap, const frame_bytes_t &live)> expect;
 };
 
+TEST(fx_scene_fade_weight, is_elapsed_x_255_over_duration_in_64_bits)
+{
+    const struct {
+        int32_t elapsed, duration, want;
+    } cases[] = {{0, 1000, 0},      {3, 1000, 0},      {4, 1000, 1},
+                 {500, 1000, 127},  {999, 1000, 254},  {1000, 1000, 255},
+                 {19000000, 20000000, 242},            {2147483646, 2147483647, 254}};
+    for (const auto &c : cases)
+        EXPECT_EQ(fx_scene_fade_weight(c.elapsed, c.duration), c.want) << c.elapsed << " of " << c.duration;
+}
+
+// adds as cross below; a duration of 255 makes the elapsed time the weight.
+TEST(fx_scene_fade_adds, every_byte_at_every_width)
+{
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels())
+        for (int32_t width : {1, 5, 16, 17, 33})
+            for (int w : {0, 1, 127, 128, 254}) {
+                guard.cap(isa);
+                frame_size_guard size(width, 3);
+                frame_bytes_t s = random_frame((uint32_t)width);
+                const frame_bytes_t l = random_frame(7), want = per_byte(s, l, w, adds_byte);
+                ASSERT_EQ(rendered(fx_scene_fade_adds, s, l, w, 255), want)
+                    << "isa " << isa << " width " << width << " w " << w;
+            }
+}
+
+// Every snapshot byte with every live byte, one pair a byte of the frame,
+// on both sides of the weight where adds changes over; the sums of adds
+// stop at 255.
+TEST(fx_scene_fade_pairs, cross_and_adds_on_every_pair_of_bytes)
+{
+    const struct {
+        const char *what;
+        fx_scene_fade_render_fn render;
+        uint8_t (*rule)(int, int, int);
+    } fades[] = {{"cross", fx_scene_fade_cross, cross_byte}, {"adds", fx_scene_fade_adds, adds_byte}};
+    isa_cap_guard guard;
+    frame_size_guard size(128, 128);
+    frame_bytes_t s((size_t)x_res * y_res * 4), l(s.size());
+    for (size_t i = 0; i < s.size(); i++) {
+        s[i] = (uint8_t)i;
+        l[i] = (uint8_t)(i >> 8);
+    }
+    for (int32_t isa : isa_cap_guard::levels())
+        for (const auto &f : fades)
+            for (int w : {1, 127, 128, 254}) {
+                guard.cap(isa);
+                const frame_bytes_t want = per_byte(s, l, w, f.rule);
+                ASSERT_EQ(rendered(f.render, s, l, w, 255), want) << f.what << " isa " << isa << " w " << w;
+            }
+}
+
 // The cross of two frames against its byte rule at every instruction set,
 // on rows that are and are not whole vector steps.
 TEST(fx_scene_fade_cross, every_byte_at_every_width)
@@ -158,6 +222,10 @@
         {"cross at the end", 0, 1000, 0, {1000, 2000}, [](auto &, auto &l) { return l; }},
         {"adds at w 127", 1, 255, 0, {1000, 1127}, [](auto &s, auto &l) { return per_byte(s, l, 127, adds_byte); }},
         {"adds at w 128", 1, 255, 0, {1000, 1128}, [](auto &s, auto &l) { return per_byte(s, l, 128, adds_byte); }},
+        {"adds at elapsed 0", 1, 255, 0, {1000}, [](auto &s, auto &) { return s; }},
+        {"adds at the end", 1, 255, 0, {1000, 1255}, [](auto &, auto &l) { return l; }},
+        {"adds_blur at elapsed 0", 6, 510, 0, {1000}, [](auto &s, auto &) { return blur(s); }},
+        {"adds_blur at the end", 6, 510, 0, {1000, 1510}, [](auto &, auto &l) { return l; }},
         {"adds_blur after two frames", 6, 510, 0, {1000, 1100},
          [](auto &s, auto &l) { return per_byte(blur(blur(s)), l, 50, adds_byte); }},
         {"banner 7 shows the snapshot", 7, 1000, 7, {1000, 1500}, [](auto &s, auto &) { return s; }},
@@ -172,6 +240,8 @@
         for (int32_t t : c.turns)
             out = turn(t, live);
         EXPECT_EQ(out, c.expect(snap, live));
+        // Running until the duration is over, idle from then on.
+        EXPECT_EQ(fx_scene_fade_state.state, c.turns.back() - 1000 < c.duration ? 2 : 0);
     }
     // One ms before the end is not yet the live frame.
     request(0, 1000, 0, snap);
@@ -369,6 +439,29 @@
         EXPECT_EQ(frames[0] == frames[1], true) << elapsed;
         EXPECT_NE(frames[0], std::vector<uint32_t>(live_px, live_px + dst.size())) << elapsed;
     }
+}
+
+// adds_blur at every instruction set, on rows whose pixels between the
+// borders are and are not whole vector steps; the frames are smaller than
+// the fixture's buffers. Each turn blurs the snapshot once more.
+TEST_F(fx_scene_fade_blit_test, adds_blur_matches_its_byte_rule_at_every_width)
+{
+    isa_cap_guard guard;
+    for (int32_t isa : isa_cap_guard::levels())
+        for (int32_t width : {5, 17, 18, 19, 34, 67}) {
+            guard.cap(isa);
+            size.set(width, 7);
+            frame_bytes_t s = random_frame((uint32_t)width);
+            const frame_bytes_t l = random_frame(7);
+            request(6, 255, 0, s);
+            for (int w : {0, 100, 200}) {
+                s = blur(s);
+                ASSERT_EQ(turn(1000 + w, l), per_byte(s, l, w, adds_byte))
+                    << "isa " << isa << " width " << width << " w " << w;
+                ASSERT_EQ(bytes_of(frame_pool[pool_fade_snapshot]), s)
+                    << "isa " << isa << " width " << width << " w " << w;
+            }
+        }
 }
 
 TEST_F(fx_scene_fade_blit_test, banner_4_lies_flat_in_its_own_rows_at_the_end)
